The delimiter guess tests compare only the rows that an automatic dialect gives. Nothing shows that a text reads the same once its delimiter is stated, and the table of texts with one reading tells the intended delimiter in prose alone. Where the guess ends in a message that names several candidates, nothing shows that those candidates really read the text, although choosing one is what a user does next. Please have the tests read every uniquely readable text with its delimiter stated too, and read some ambiguous texts with each candidate named for them.

The loop of `FindsTheOnlyReading` makes one comparison per text: `survey::rowsOf` is called with the automatic dialect, and the joined lines must equal `expected`. The delimiter that a text is meant to have is written only in `reason`, as words such as "commas" or "vertical bars". That string is printed when a check fails, but it takes no part in the check. So the table claims something about delimiters that the test never uses.

This matters because guessing is a convenience on top of a setting that a user can also make. `CsvDialect` has a `kind` and a `delimiter`, and `DelimiterKind::Automatic` is just one of the three kinds. A person who sees a file read correctly by guessing, and then states the same delimiter, expects the same rows. If the two ways drifted apart, for example in how they treat the blank after a comma, the present comparison could still pass.

The other gap concerns texts that cannot be decided. According to the comment at the top, the second test checks that the message names the candidates. A message of that kind is an invitation to pick one of them, but no test follows it. A candidate that does not read the text would make the message misleading, and I want a test to rule that out for a few texts.

Both gaps need the same small tool: a dialect that is like the automatic one, except that its delimiter is stated. I add a helper, `said`, which takes a dialect by value and a character, and returns the altered copy. Taking the dialect as an argument means that the order, the header flag and the decimal mark stay as the table row has them. The alternative is to give `automatic` a third parameter, but its name would then be wrong for half of its uses, and every table row would have to build its dialect twice.

Blanks need a decision, because they are a kind of their own and not a `Character`. I let `' '` stand for `DelimiterKind::Whitespace`, so that a table row can hold a plain `char`. The cost is that a dialect delimited by exactly one blank cannot be built with the helper, but none of these texts calls for that. For whitespace I leave `delimiter` at its default, since its description in `CsvDialect` says that it is for `DelimiterKind::Character`.

In the first table, each row gets its delimiter between the text and the expected cells. Take `"Number;Description\n1;a, b\n"`. Today it is read once, with guessing, and must give `number=1 description=a, b`. With the new column holding `';'`, the same text is also read with the semicolon stated and must give the same line. Both comparisons use the one `expected` string, so the two ways of reading cannot be given different expectations by mistake.

A few rows deserve a closer look. With the decimal comma, `"Number;Northing\n1;2,5\n"` is read with the semicolon stated, and `said` keeps `numbers.decimal`, so `northing=2.5` still holds. The row `"Number, Northing, Easting\n1, 2, 3\n"` has blanks after its commas, in the header as well as in the numbers. I expect the reader to treat them alike in both cases, because the guess probably ends in an ordinary comma dialect that then reads the file.

The tab row shows the limit of this check. Its reason says that blanks read the same, so equal rows cannot prove which of the two the guess settled on. The new column holds `'\t'`, and the check proves only that a stated tab gives the expected cells. I accept that, because `rowsOf` returns just the values and the error, and a different choice with the same rows makes no difference to whoever reads them.

For the ambiguous texts I add a third test, `ReadsWithEachCandidate`, which uses the order `"PD"`. Each of its rows holds a text, one delimiter, the words that name that candidate in the message, and the rows expected under it. The text `"A B,C\n"` shows why such a guess has to give up: with the comma it is `number=A B description=C`, and with blanks it is `number=A description=B,C`. Both are sound rows with two cells, and only somebody who knows the file can tell which one is right.

The new loop makes two checks per row. First it reads the text with the automatic dialect and requires the message to contain the candidate's name, such as "the comma" or "blanks and tabs". Then it reads the text with `said` and compares the rows. The first check ties the second one to the message: if a candidate were no longer offered for a text, the test would fail instead of quietly checking an unrelated dialect. I keep the names short, so that the test does not depend on the order in which the message lists them.

I choose texts whose cells have no blank at their edges. A text such as `"1, 2\n"`, read with the comma into a description, raises the question whether the leading blank of the second cell is kept. Nothing that I rely on here settles that, and it is not what this test is about. The text with three candidates, `"A|B;C D\nD|E;F G\n"`, covers the semicolon, the vertical bar and blanks, and its two lines also show that the second row is read in the same way as the first.

The comment at the top describes what each test does, so it has to mention the second reading in the first test and the new third test. I write there that the third takes some texts that several delimiters fit, because it does not cover all of them. The failure output of the added comparison in the first test says that the delimiter was stated. Without that remark, two failures for the same text would carry the same reason, and it would be harder to see whether the guess or the plain reading is at fault.

@@ -3,7 +3,9 @@
  * call returns lines, which are joined and compared: either a row's cells as name=value pairs, or
  * a message. The first test uses texts that only one delimiter reads right. The second uses texts
  * that several delimiters fit, or none does, and checks that the message names the candidates or
- * the place of the mistake.
+ * the place of the mistake. The first test also reads each text with its delimiter said, which must
+ * give the same rows. The third takes some texts that several delimiters fit, and reads them with
+ * each candidate that the message names.
  */
 #include "SurveyRows.h"
 
@@ -29,12 +31,26 @@
     return dialect;
 }
 
+// The same dialect with its delimiter said, as by a user who knows the file. A blank stands for
+// blanks and tabs, as many as there are.
+CsvDialect said(CsvDialect dialect, char delimiter)
+{
+    if (delimiter == ' ') {
+        dialect.kind = DelimiterKind::Whitespace;
+    } else {
+        dialect.kind = DelimiterKind::Character;
+        dialect.delimiter = delimiter;
+    }
+    return dialect;
+}
+
 TEST(DelimiterGuess, FindsTheOnlyReading)
 {
     struct Row
     {
         CsvDialect dialect;
         QByteArray text;
+        char delimiter; // as `said` takes it
         const char *expected;
         const char *reason;
     };
@@ -42,25 +58,28 @@
     // " 1   2" gives two cells. In the PNEZD case, blanks would split "1,2,3,4,TREE OAK" into two
     // cells rather than the five that the order names, so only commas fit.
     const Row rows[] = {
-        {automatic(), "Number,Northing\n1,2\n", "number=1 northing=2", "commas"},
-        {automatic(), "Number;Northing\n1;2\n", "number=1 northing=2", "semicolons"},
-        {automatic(), "Number\tNorthing\n1\t2\n", "number=1 northing=2", "tabs, though blanks read the same"},
-        {automatic(), "Number|Northing\n1|2\n", "number=1 northing=2", "vertical bars"},
-        {automatic(), "Number  Northing\n 1   2\n", "number=1 northing=2", "blanks"},
-        {automatic(), "Number, Northing, Easting\n1, 2, 3\n", "number=1 northing=2 easting=3",
+        {automatic(), "Number,Northing\n1,2\n", ',', "number=1 northing=2", "commas"},
+        {automatic(), "Number;Northing\n1;2\n", ';', "number=1 northing=2", "semicolons"},
+        {automatic(), "Number\tNorthing\n1\t2\n", '\t', "number=1 northing=2", "tabs, though blanks read the same"},
+        {automatic(), "Number|Northing\n1|2\n", '|', "number=1 northing=2", "vertical bars"},
+        {automatic(), "Number  Northing\n 1   2\n", ' ', "number=1 northing=2", "blanks"},
+        {automatic(), "Number, Northing, Easting\n1, 2, 3\n", ',', "number=1 northing=2 easting=3",
          "commas and blanks: less is known with blanks"},
-        {automatic("", ','), "Number;Northing\n1;2,5\n", "number=1 northing=2.5",
+        {automatic("", ','), "Number;Northing\n1;2,5\n", ';', "number=1 northing=2.5",
          "the decimal comma is not a delimiter"},
-        {automatic(), "Number;Description\n1;a, b\n", "number=1 description=a, b", "a comma in a text"},
-        {automatic(), "Number;Description\n1;\"a;b\"\n", "number=1 description=a;b", "in quotes"},
-        {automatic("PNEZD"), "1,2,3,4,TREE OAK\n", "number=1 northing=2 easting=3 elevation=4 description=TREE OAK",
-         "an order, with a blank in a text"},
-        {automatic("PNEZD"), "1 2 3 4 TREE\n", "number=1 northing=2 easting=3 elevation=4 description=TREE",
+        {automatic(), "Number;Description\n1;a, b\n", ';', "number=1 description=a, b", "a comma in a text"},
+        {automatic(), "Number;Description\n1;\"a;b\"\n", ';', "number=1 description=a;b", "in quotes"},
+        {automatic("PNEZD"), "1,2,3,4,TREE OAK\n", ',',
+         "number=1 northing=2 easting=3 elevation=4 description=TREE OAK", "an order, with a blank in a text"},
+        {automatic("PNEZD"), "1 2 3 4 TREE\n", ' ', "number=1 northing=2 easting=3 elevation=4 description=TREE",
          "an order and blanks"},
-        {automatic("P-"), "\"a b\";c\n", "number=a b", "quotes tell"},
+        {automatic("P-"), "\"a b\";c\n", ';', "number=a b", "quotes tell"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(survey::rowsOf(row.text, row.dialect).join(u'\n').toStdString(), row.expected) << row.reason;
+        const CsvDialect known = said(row.dialect, row.delimiter);
+        EXPECT_EQ(survey::rowsOf(row.text, known).join(u'\n').toStdString(), row.expected)
+            << row.reason << ", with the delimiter said";
     }
 }
 
@@ -111,4 +130,31 @@
     }
 }
 
+TEST(DelimiterGuess, ReadsWithEachCandidate)
+{
+    struct Row
+    {
+        QByteArray text;
+        char delimiter;        // as `said` takes it
+        const char *candidate; // what the message calls the delimiter
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"A B,C\n", ',', "the comma", "number=A B description=C"},
+        {"A B,C\n", ' ', "blanks and tabs", "number=A description=B,C"},
+        {"A;B,C\nD;E,F\n", ',', "the comma", "number=A;B description=C\nnumber=D;E description=F"},
+        {"A;B,C\nD;E,F\n", ';', "the semicolon", "number=A description=B,C\nnumber=D description=E,F"},
+        {"A|B;C D\nD|E;F G\n", ';', "the semicolon", "number=A|B description=C D\nnumber=D|E description=F G"},
+        {"A|B;C D\nD|E;F G\n", '|', "the vertical bar", "number=A description=B;C D\nnumber=D description=E;F G"},
+        {"A|B;C D\nD|E;F G\n", ' ', "blanks and tabs", "number=A|B;C description=D\nnumber=D|E;F description=G"},
+    };
+    for (const Row &row : rows) {
+        const CsvDialect guessing = automatic("PD");
+        const QString message = survey::rowsOf(row.text, guessing).join(u'\n');
+        EXPECT_TRUE(message.contains(QString::fromUtf8(row.candidate))) << row.candidate << ": " << message.toStdString();
+        EXPECT_EQ(survey::rowsOf(row.text, said(guessing, row.delimiter)).join(u'\n').toStdString(), row.expected)
+            << row.candidate;
+    }
+}
+
 } // namespace
